Several room label tests promise more than they check. A cancelled recalculation, or one of the whole floor from elsewhere, passes as long as the two areas are right, even if other label fields or table rows change. Recalculating one picked label does not show that the other label is left alone, and only the west label is ever picked. The fixed-area mark may sit on the wrong label. The room information test ignores the labels, the drawing after the west query, and a missing field 1159. These tests should fail in such cases, without loosening any present check.

The weak point is the way these tests decide that something is unchanged. The areas helper reduces the listed drawing to its 60= values, and most checks then look only at that short string and at the number of ROW entries. That suits a test of what a recalculation measures, but it is too coarse for one that says a command does nothing, because every other field of a label and the contents of the table rows can change unseen.

The cancelled dialog case shows it. It expects 60=272175 60=158175 and two rows. Suppose a cancelled recalculation kept both areas but cleared another field of the west label. The present checks still pass, since the areas string and the row count are the same. If the whole listing is compared with that of the same script without TRLVSUNITR, the cleared field makes the two strings differ and the case fails. The test of the whole floor elsewhere has the same gap, and there even the row count is unchecked.

The picked label case needs something finer, because the west label is meant to change from 60=272175 to 60=262175 while the east one stays at 60=158175. A comparison of the whole drawing would be wrong there. What I can demand is that a label which keeps its area keeps its whole line. A small helper that returns the line around a given part of the listing is enough, and one rule then serves all the cases: for each of the two original areas still present in the result, the line must equal the line from the untouched drawing. When the whole floor is recalculated, neither original area remains, so the rule asks for nothing.

Only the west label is picked today, so a recalculation that always took the first label would go unnoticed. Picking 600,300 should give 60=272175 60=148175: the west label keeps its area, and the east one gets the value that the whole-floor case already expects for it. The line rule then guards the west label in that case. I expect the same prompts as for the west label, so the answers differ only in the point.

Comparing two runs is only fair if both build the same drawing. The shared script leaves both room numbers to the command's proposal, and the configuration folder is shared by the runs within one test. The proposal probably depends on the drawing alone, but I do not want a comparison to rest on that. Giving the rooms the numbers 1 and 2 removes the question. In the test that sets SQPAV to 50, I also take the untouched listing first, so that the setting cannot reach it through the configuration.

A comparison of two listings can also pass for a bad reason, for instance if both are empty. In the recalculation test I therefore assert first that the untouched drawing has the areas 60=272175 60=158175, and stop there if it does not. The elsewhere test keeps its own check of the areas and now also expects two rows, so an empty listing fails there as well.

For fixed values, the present check finds 66=1 anywhere in the drawing. Take a result where the west line has 60=100000 with 66=0 and the east line has 60=158175 with 66=1. The areas match, there are two rows and the text 66=1 is present, so the test passes although the mark is on the wrong room. Looking at each label's own line, I require 66=1 beside 60=100000 and its absence beside 60=158175, and this result then fails on both counts. The test still does not tell the Highlight answer from the Normal one in the drawing. I leave that alone, because I would have to guess how the listing shows the difference.

The room information test has three holes. The west run reads the window fields and never uses them, so I compare them with those of the bare floor. The east run compares only window fields, so a change to the label itself would pass. Listing the room objects with and without TRLVINFOUNIT closes that, and an area check of 60=158175 keeps the listing from being empty. Finally, a count of zero for an empty field 1159 also holds when the dialog does not show 1159 at all, so I require that the field appears as well.

I considered writing out full expected lines for these labels. That would pin more, but it would also fix values that these tests are not about, and every later change to the listing would have to be repeated in several strings. A comparison with the untouched drawing states the actual promise and needs no new constants.

The price is a few more shell runs: one for each of the two recalculation tests, one for the extra case, and three for the room information test. I accept that, because the fixture has no way to list the drawing halfway through a script. Nothing outside these tests has to change, since run and objects already provide what the comparisons need.

@@ -8,9 +8,10 @@
 namespace {
 
 // Both rooms labelled, then a square of 100 by 100 marked deductible in each: their labels
-// keep the areas measured before.
+// keep the areas measured before. The numbers are given, not proposed, so that the drawings of
+// two runs can be compared.
 const std::string kLabelledThenMarked =
-    spaceUnit("250,300", "", "A", "100,-300") + spaceUnit("600,300") +
+    spaceUnit("250,300", "1", "A", "100,-300") + spaceUnit("600,300", "2") +
     "PLINE\n100,100\n200,100\n200,200\n100,200\nC\n"
     "PLINE\n600,100\n700,100\n700,200\n600,200\nC\n"
     "TRLVPOLYDEDUCT\n150,100\n650,100\n\n";
@@ -24,6 +25,15 @@
   return found;
 }
 
+// The whole line of the listed drawing around the first place of the part; empty without one.
+std::string lineWith(const std::string& drawing, const std::string& part) {
+  const std::size_t at = drawing.find(part);
+  if (at == std::string::npos) return {};
+  const std::size_t before = drawing.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return drawing.substr(begin, drawing.find('\n', at) - begin);
+}
+
 TEST_F(RoomScriptTest, RecalculationOfAPickedLabelOfTheFloorOrOfAllFloors) {
   struct Case {
     const char* name;
@@ -34,18 +44,34 @@
       {"whole current floor", "W\n", "60=262175 60=148175 "},
       {"all floors", "F\n", "60=262175 60=148175 "},
       {"cancelled dialog", "250,300\n> cancel\n\n", "60=272175 60=158175 "},
+      {"picked label of the east room", "600,300\n> ok\n\n\n", "60=272175 60=148175 "},
   };
+  const std::string untouched = objects(kLabelledThenMarked).drawing;
+  ASSERT_EQ(areas(untouched), "60=272175 60=158175 ") << untouched;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RoomRun r = objects(kLabelledThenMarked + "TRLVSUNITR\n" + c.answers);
     EXPECT_EQ(areas(r.drawing), c.areas) << r.drawing;
+    // A label that keeps its area was left alone: its other fields stay too.
+    for (const char* area : {" 60=272175 ", " 60=158175 "}) {
+      if (r.drawing.find(area) == std::string::npos) continue;
+      EXPECT_EQ(lineWith(r.drawing, area), lineWith(untouched, area));
+    }
+    // With both labels left alone, so are the rows of their table.
+    if (c.areas == areas(untouched)) {
+      EXPECT_EQ(r.drawing, untouched);
+    }
     EXPECT_EQ(count(r.drawing, "ROW "), 2) << r.drawing;
   }
 }
 
 TEST_F(RoomScriptTest, RecalculationOfTheWholeFloorElsewhereDoesNothing) {
+  // Listed first: the configuration folder is shared with the run that sets SQPAV.
+  const std::string untouched = objects(kLabelledThenMarked).drawing;
   const RoomRun r = objects(kLabelledThenMarked + "TRLVSETVAR\nSQPAV\n50\nTRLVSUNITR\nW\n");
   EXPECT_EQ(areas(r.drawing), "60=272175 60=158175 ");
+  EXPECT_EQ(count(r.drawing, "ROW "), 2) << r.drawing;
+  EXPECT_EQ(r.drawing, untouched);
 }
 
 TEST_F(RoomScriptTest, EditingALabelKeepsItsPlaceScalesLayerAndPolyline) {
@@ -73,7 +99,9 @@
     expectContains(r.transcript,
                    "Enter to highlight room labels with fixed areas or [Highlight/Normal]:");
     EXPECT_EQ(areas(r.drawing), "60=100000 60=158175 ");
-    expectContains(r.drawing, "66=1 ");
+    // The mark of a fixed area is on the west room's label and not on the measured one.
+    expectContains(lineWith(r.drawing, " 60=100000 "), "66=1 ");
+    EXPECT_EQ(count(lineWith(r.drawing, " 60=158175 "), "66=1 "), 0) << r.drawing;
     EXPECT_EQ(count(r.drawing, "ROW "), 2) << r.drawing;
   }
 }
@@ -94,10 +122,17 @@
   expectContains(west.transcript, "1155 edit \"27.218\" (read-only)");
   expectContains(west.transcript, "1156 edit \"20.950\" (read-only)");
   expectContains(west.transcript, "1159 edit \"\" (read-only)");
+  EXPECT_EQ(west.drawing, run("", window).drawing);
   const RoomRun east = run(labelled + "TRLVINFOUNIT\n600,300\n", window);
   expectContains(east.transcript, "1155 edit \"15.818\" (read-only)");
+  // 1159 is shown for the labelled room, and it is not empty.
+  expectContains(east.transcript, "1159 edit \"");
   EXPECT_EQ(count(east.transcript, "1159 edit \"\" (read-only)"), 0);
   EXPECT_EQ(east.drawing, before.drawing);
+  // The room objects stay as they were too, not only the window's fields.
+  const std::string labels = objects(labelled).drawing;
+  EXPECT_EQ(areas(labels), "60=158175 ") << labels;
+  EXPECT_EQ(objects(labelled + "TRLVINFOUNIT\n600,300\n").drawing, labels);
   expectContains(before.drawing, "Kitchen");
 }
 
